Several reader tests check a dump for whole lines, and each does it in its own way. One loop appends the line break to every expected line, another needs it written into every entry, and the event checks repeat the same assertion text by text. An entry without its line break silently becomes a weaker check, and a failing loop check prints the dump twice. The dialect, event and writer round-trip tests should state expected lines in one form, without line-end bookkeeping. A failure should name every missing text and show the dump once. What is checked must stay the same.

The three tests ask the same question of a dump: does it contain this text, ending where a line ends? The dialect test answers it with a loop that builds std::string(line) + "\n" and passes the result to HasSubstr. The test of the lines that the writer writes has a similar loop, but there the "\n" stands in each entry of the list. The event test has no loop and repeats EXPECT_THAT(dump, HasSubstr(...)) for each text, again with the break written by hand.

The line break matters. The comment in the dialect loop says why: it keeps "  text: a" from being satisfied by "  text: ab". In the other two tests this protection depends on the author remembering two characters at the end of each string. If someone extends the list with "  fax: 123" and forgets the break, a dump with "  fax: 1234" still passes, and nothing points to the mistake. The rule is therefore explained in one place, while two other places rely on it without saying so.

The failure output is the second weakness. EXPECT_THAT already prints the actual value, which for a std::string is one quoted text with escaped line breaks. Both loops then stream the dump again to make it readable, so every missing line brings two copies of it. The event checks do not stream it, so a failure there shows just the escaped form. If several lines are missing for one common reason, the reader has to scroll past the same dump several times.

I want one function in the anonymous namespace, DumpHasLines, which takes the dump and a list of texts and appends the line break to each one itself. The explanation of what the break pins, and of the start of the line not being pinned, belongs in the comment above it. Callers then write the text alone. A text may still span two lines, such as "  event: DEAT\n    asserted", because only the final break is supplied.

I return ::testing::AssertionResult instead of putting EXPECT_THAT inside a void function. With assertions inside the helper, the framework would report the helper's own line for each failure, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE stays in the test, so the reported location is the call, and the dialect test can still stream c.name. A combined matcher such as AllOf over several HasSubstr would also keep the location, but it would leave the line break to each caller and print the dump in escaped form.

The function goes through all texts before it answers and collects the missing ones. Suppose the dump lacks both "    date: ABT 1850" and "    restriction: 2". Today the event test gives two separate failures, each with the dump as an escaped string. With the helper it gives one failure that lists both texts and then shows the dump once with real line breaks. The cost is that the location is that of the whole list and not of a single entry, but the missing text itself identifies the entry.

The pass condition does not change. For a dump that contains "  fax: 1234" and no "  fax: 123" line, the present check searches for "  fax: 123\n" and fails. The new one receives "  fax: 123", appends the break, searches for the same characters and fails as well. For a dump with "  fax: 123\n" both pass. The search is std::string::find over the whole dump, which is the same substring test, so deeper indentation still matches as it does now.

One check in the event test must not move into the list. The latitude is expected as "latitude: 52.51" with no break after it, and its comment says that further digits would match too. Adding the break there would tighten the check to an exact printed form, which is a different expectation. It keeps its HasSubstr and its comment and stands after the list. The description taken from LangText(9144) does end in a break today, so it joins the list, together with its comment about Windows-1252 and UTF-8.

The types need a little care. That description is a std::string built at run time, so the parameter is a std::vector<std::string> and not a vector of const char*. For the dialect cases to pass their expected lists directly, the expected member of Case takes the same type. Its rows are brace lists of string literals and should initialise the new type without being touched, because list initialisation prefers the initializer_list constructor. The braces at the call sites are safe inside EXPECT_TRUE, since their commas stand within the parentheses of the DumpHasLines call.

No new test is needed, because the three tests exercise the helper themselves. What I need to verify is that every text that had a break keeps one through the helper, that no text is lost from a list, and that the comments explaining particular expectations stay beside them. The helper uses only the standard library and the test framework that the file already uses, so it needs no further include.

@@ -16,6 +16,18 @@
 using ::testing::Not;
 
 namespace {
+
+// Whether the dump holds each of the texts with a line break after it. The break pins the end of
+// the line, so "  text: a" is not satisfied by "  text: ab". The start is not pinned: a line with
+// deeper indentation matches as well. A failure names every missing text and shows the dump once.
+::testing::AssertionResult DumpHasLines(const std::string& dump, const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& text : expected) {
+    if (dump.find(text + "\n") == std::string::npos) missing += "missing:\n" + text + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in the dump:\n" << dump;
+}
 
 // The producer string goes into the header and the same reader then takes the body by that
 // program's habits. All cases share one check, so a new dialect rule needs just one more row with
@@ -27,7 +39,7 @@
     const char* name;
     const char* producer;
     const char* body;
-    std::vector<const char*> expected;  // lines of the dump
+    std::vector<std::string> expected;  // lines of the dump
   };
   // Some expected texts differ from what the plain format would give. A GEN-Master CONT joins
   // without a line break, so "ab" and "cd" give "abcd". In the FTW place that holds an occupation,
@@ -59,10 +71,7 @@
   };
   for (const Case& c : cases) {
     TReadResult result = ReadGedcomText(GedcomFile(c.producer, c.body));
-    std::string dump = result.Dump();
-    // The added line break pins the end of the line, so "  text: a" is not satisfied by "  text:
-    // ab". The start is not pinned: a line with deeper indentation matches as well.
-    for (const char* line : c.expected) EXPECT_THAT(dump, HasSubstr(std::string(line) + "\n")) << c.name << "\n" << dump;
+    EXPECT_TRUE(DumpHasLines(result.Dump(), c.expected)) << c.name;
   }
 }
 
@@ -83,22 +92,24 @@
                                                  "1 BURI\n2 RESN locked\n2 PLAC Ulm\n3 _LAD 52\n3 _LAM 30\n3 _LAS 36\n"
                                                  "1 MARR\n2 DATE 1880\n"));
   std::string dump = result.Dump();
-  // The Y after DEAT says that the event took place and is not kept as text. The same Y after EVEN
-  // has no such meaning and stays as the description.
-  EXPECT_THAT(dump, HasSubstr("  event: DEAT\n    asserted\n"));
-  EXPECT_THAT(dump, HasSubstr("  event: EVEN\n    description: Y\n"));
-  // The STAT line below the date changes its form: 1850 with status "c" reads as ABT 1850.
-  EXPECT_THAT(dump, HasSubstr("    date: ABT 1850\n"));
-  EXPECT_THAT(dump, HasSubstr("    date: FROM 1850 TO 1860\n"));
-  EXPECT_THAT(dump, HasSubstr("    citation: SOUR#1\n      page: 17\n"));
-  EXPECT_THAT(dump, HasSubstr("SOUR#1\n  title: Kirchenbuch Taufen\n"));
-  EXPECT_THAT(dump, HasSubstr("    restriction: 2\n"));
+  EXPECT_TRUE(DumpHasLines(dump, {
+      // The Y after DEAT says that the event took place and is not kept as text. The same Y after
+      // EVEN has no such meaning and stays as the description.
+      "  event: DEAT\n    asserted",
+      "  event: EVEN\n    description: Y",
+      // The STAT line below the date changes its form: 1850 with status "c" reads as ABT 1850.
+      "    date: ABT 1850",
+      "    date: FROM 1850 TO 1860",
+      "    citation: SOUR#1\n      page: 17",
+      "SOUR#1\n  title: Kirchenbuch Taufen",
+      "    restriction: 2",
+      // The language text is Windows-1252 while the dump is UTF-8, hence the conversion before the
+      // two are compared.
+      "    description: " + Windows1252::ToUtf8(LangText(9144)),
+  }));
   // Degrees, minutes and seconds arrive in three lines: 52 + 30/60 + 36/3600 = 52 + 0.5 + 0.01 =
   // 52.51. No line break is expected after it, so further digits would match too.
   EXPECT_THAT(dump, HasSubstr("latitude: 52.51"));
-  // The language text is Windows-1252 while the dump is UTF-8, hence the conversion before the two
-  // are compared.
-  EXPECT_THAT(dump, HasSubstr("    description: " + Windows1252::ToUtf8(LangText(9144)) + "\n"));
 }
 
 // Covers how a family's status, its children's relations and its witnesses are gathered from lines
@@ -296,13 +307,11 @@
   // AFN and RFN come back as references whose type is the tag itself, while REFN takes its type
   // from the TYPE line below it. The _AUTO line gives two values, the switch and the number of the
   // check.
-  for (const char* line : {"  fax: 123\n", "  web: http://s.example\n", "  reference: 11 type AFN\n",
-                           "  reference: 22 type RFN\n", "  reference: 33 type user\n", "  event: DEAT\n    asserted\n",
-                           "  event: RELI\n    description: catholic\n", "  email: a@b.example\n", "  fax: 2\n",
-                           "  web: http://r.example\n", "  latitude: 52.5\n", "  longitude: 13.4\n", "  automatic: yes\n",
-                           "  check: 4\n", "  subject: INDI#1\n", "  latitude: 48.4\n"}) {
-    EXPECT_THAT(dump, HasSubstr(line)) << dump;
-  }
+  EXPECT_TRUE(DumpHasLines(
+      dump, {"  fax: 123", "  web: http://s.example", "  reference: 11 type AFN", "  reference: 22 type RFN",
+             "  reference: 33 type user", "  event: DEAT\n    asserted", "  event: RELI\n    description: catholic",
+             "  email: a@b.example", "  fax: 2", "  web: http://r.example", "  latitude: 52.5", "  longitude: 13.4",
+             "  automatic: yes", "  check: 4", "  subject: INDI#1", "  latitude: 48.4"}));
   TIndividual* person = result.tree->individuals.GetItem(0);
   // Dates are counted in days with the time as a fraction: 12:00 is 0.5, and 06:00 in the task
   // below is 0.25.
